While playing Rangieren, the window shows the level and the remaining energy, but not how many balls the board counts. A player has to remember that number before deciding to shoot, although the board already knows it.

Please show the count as "Bälle: " plus the number on the left side, below the energy and in the same style. It should be correct once a level has loaded, and be refreshed after a played command together with the energy, including a refused one. While a level is still loading, or if loading fails, no count from an earlier opening should be visible.

The window has two text displays, `energie` and `levelzeig`. After a command, `steuer` writes the energy from `m_brett.energie()` into the first one, and nothing at that point writes the number of balls. `Rangierbrett` already offers that number through `baelle()`, next to `paket()` and `kiste()`. The information therefore exists and only lacks a place on the screen. A parcel or a box is probably recognisable in the robot's picture, but a count is awkward to read from a drawing, so text is the better form here.

I want a third label in the same style: created by `teile::etikett` with Arial at 19 and given the same alignment and 180 pixel width. Adding the count to the `energie` text would be shorter, but it would change a text that other code or tests may compare exactly. A separate label leaves "Energie: " plus the number as it is. Drawing balls onto the board would be another way, but it would depend on the board answering with a redraw of the right cell whenever the count changes, which I would have to check first. A label does not depend on that.

The class declaration should stay unchanged, so the label does not become a member. It is a child of the window with the object name `baelle`, and a small function in the anonymous namespace finds it with `findChild`. That lookup runs once per layout, a few times per opening and once per played command, so its cost does not matter. The object name also gives a test a stable way to reach the label. A second function sets the text and shows the label, so the wording exists in one place for both the opening and the command.

The opening needs some care. `FormActivate` writes `kEnergie` into the energy label before it calls `ladeLevel`, and it returns early when loading fails. If the ball count were written only after a successful load, a failed second opening would still show the number from the previous game. If it were read from `m_brett` before the load, it would be the old number as well. I therefore hide the label before the load, and fill and show it after `m_offen` becomes true. A failed load then leaves it hidden, and a successful one shows what the loaded board really counts, without assuming that this is always zero.

In `steuer` the count belongs right beside the energy. Both values come from the same board after the same command, and both should be current before the message boxes for the outcomes appear. A refused command passes this point too, after its text and the beep, so the label is simply written again with the board's current number. During a shot with pauses the count changes at the end, together with the energy. I accept that, because updating one number earlier than the other would look inconsistent.

For the position I take the left edge of `energie` and start 10 pixels below its last row. If the bottom row of `energie` is at y = 320, the new label starts at y = 331. This follows the energy label wherever the window height puts it, and `Button1` is placed from the right edge, so on a normally wide window the two do not meet.

Take a board that reports energy 950 and two balls after a command. At present the window then shows "Energie: 950" and no ball count. With the new label it shows "Energie: 950" and below it "Bälle: 2". Right after loading a level whose board counts no balls, the new label reads "Bälle: 0", whereas today that fact appears nowhere in the text displays.

A test should open the window with a valid level and compare the text of the child `baelle` with `brett().baelle()`, then repeat the comparison after a command that picks up a ball and after one that shoots. It should also open the window once successfully and then again with a missing level file, and check that the label is hidden the second time. Finally it should check that the `energie` text keeps its exact wording.

@@ -57,6 +57,23 @@
 {
     return fehler == Rangierbrett::Ertrunken ? QStringLiteral("Robbi ist ertrunken, ")
                                              : QStringLiteral("Ein Querschläger tötet Robbi, ");
+}
+
+// Object name of the label that shows the ball count.
+const QString kBallanzeige = QStringLiteral("baelle");
+
+// The label below the energy, found among the window's children by its object name.
+QLabel* ballanzeige(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(kBallanzeige);
+}
+
+// Writes the board's current ball count into the label and makes it visible.
+void zeigeBaelle(const QWidget* fenster, const Rangierbrett& brett)
+{
+    QLabel* anzeige = ballanzeige(fenster);
+    anzeige->setText(QStringLiteral("Bälle: ") + QString::number(brett.baelle()));
+    anzeige->show();
 }
 
 // A rectangle of the figure facing up, in eighths of a cell, turned to the heading.
@@ -107,7 +124,9 @@
     }
     energie = teile::etikett(this, QStringLiteral("energie"), QStringLiteral("Arial"), 19);
     levelzeig = teile::etikett(this, QStringLiteral("levelzeig"), QStringLiteral("Arial"), 19);
-    for (QLabel* l : {energie, levelzeig}) {
+    // Not a member: ballanzeige finds it by its name.
+    QLabel* baelle = teile::etikett(this, kBallanzeige, QStringLiteral("Arial"), 19);
+    for (QLabel* l : {energie, levelzeig, baelle}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->resize(180, l->height());
     }
@@ -129,6 +148,8 @@
     Button1->move(w - Button1->width() - 40, 17 * h / 20);
     energie->move(20, Panel1->geometry().bottom() + 1 + 20);
     levelzeig->move(Panel2->x(), energie->y());
+    // The ball count stands 10 pixels below the energy, at the same left edge.
+    ballanzeige(this)->move(energie->x(), energie->geometry().bottom() + 1 + 10);
     // The board is a square half the window wide, and m_e is one cell, a tenth of it: a 1280-wide
     // window gives a 640 square with 64-pixel cells.
     pb->setGeometry((w - w / 2) / 2, h / 20, w / 2, w / 2);
@@ -148,6 +169,9 @@
     // "zurück" hid it in an earlier opening
     energie->setText(QStringLiteral("Energie: ") + QString::number(kEnergie));
     energie->show();
+    // Hidden until the level is loaded, so that a failed load shows no count of an earlier
+    // opening.
+    ballanzeige(this)->hide();
     // On failure the function returns with m_offen still false, so steuer ignores all input until
     // the next opening.
     if (!ladeLevel(this, kDatei, kSatzgroesse, Rangierbrett::kZellen, [this](const QByteArray& zellen) { m_brett.lade(zellen); }))
@@ -155,6 +179,7 @@
     m_geladen = true;
     m_offen = true;
     spielaufbau();
+    zeigeBaelle(this, m_brett);
     setFocus();
 }
 
@@ -205,7 +230,9 @@
         QApplication::beep();
     }
     Button1->setFocus();
+    // Both displays are current before any outcome is shown.
     energie->setText(QStringLiteral("Energie: ") + QString::number(m_brett.energie()));
+    zeigeBaelle(this, m_brett);
     // Every outcome that applies is shown in turn, and then the window closes once.
     bool zu = false;
     if (m_brett.energie() < 1) {
